The envelope test accepts any decimal timestamp, so an envelope whose timestamp counts from the wrong epoch would still pass. We want the tests to show that an envelope carries the UTC or local-time timestamp its caller asked for, because the two scales are centuries apart.

The last check on the envelope's "timestamp" field is `EXPECT_TRUE(IsDecimal(value))`, and `IsDecimal` only asks for a non-empty string of digits. `MakeEnvelope` takes a `localTime` flag that selects between seconds since 1970 in UTC and local seconds since 1601. Both scales give plain digits, so the check cannot tell them apart. If `MakeEnvelope` ignored the flag or passed it on inverted, that check would still succeed.

Take a moment when the UTC value is 1700000000. In a zone without an offset, the same moment on the 1601 scale is 13344473600. If a UTC envelope carried 13344473600 by mistake, `IsDecimal` would return true for it, just as it does for 1700000000. With the new comparison, the envelope's value is measured against `EnvelopeTimestamp(false)`, the difference is 11644473600, and the test fails. A correct envelope differs from the direct call by 0 or perhaps 1 second and passes.

I compare with `EnvelopeTimestamp` for the same flag instead of working out the epochs again from the C clock. Whether that function uses the right epochs is a separate question, probably covered by its own test. What needs pinning down here is that the envelope passes the flag through. Comparing with the direct call also cancels the time-zone offset, so the tolerance can be small. Exact equality would be fragile, because the clock can move to the next second between the two calls. I allow 60 seconds, which leaves room for a slow machine and is still tiny beside the gap between the scales.

A small helper builds an envelope for a given flag and returns its timestamp as a number. It returns -1 when the field is missing or is not decimal, so `std::stoll` never sees such text from the envelope, and -1 is far outside the tolerance of any present-day timestamp. The test runs both flag values in one loop, and `SCOPED_TRACE` names the one that fails. The existing decimal check stays as it is, and the program itself needs no change.

@@ -30,6 +30,14 @@
 
 bool IsDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The timestamp of a new envelope as a number; -1 when the field is missing or not decimal.
+long long EnvelopeSeconds(bool localTime) {
+    ParamList envelope = MakeEnvelope("0123456789abcdef0123456789abcdef", localTime);
+    std::string value;
+    if (!envelope.Find("timestamp", value) || !IsDecimal(value)) return -1;
+    return std::stoll(value);
 }
 
 // Reads 32 hex characters two at a time into 16 bytes; the text must hold at least 32 characters,
@@ -84,6 +92,17 @@
     EXPECT_TRUE(IsLowerHex(value) && value.size() == 32) << value;
     ASSERT_TRUE(envelope.Find("timestamp", value));
     EXPECT_TRUE(IsDecimal(value)) << value;
+}
+
+TEST(RequestEnvelope, EnvelopeTimestampFollowsTheFlag) {
+    for (bool localTime : {false, true}) {
+        SCOPED_TRACE(localTime ? "local time since 1601" : "UTC since 1970");
+        long long direct = std::stoll(EnvelopeTimestamp(localTime));
+        long long enveloped = EnvelopeSeconds(localTime);
+        // The clock may move on between the two calls; a minute is still far less than the
+        // centuries between the two epochs.
+        EXPECT_LE(std::llabs(enveloped - direct), 60);
+    }
 }
 
 struct KnownAnswer {
